The composer fuzz target judges an injected syllable only by the characters that come out at the end of a key. A key string that types no character passes unnoticed, and so does a syllable sent in several parts. A table cell containing a stroke that types nothing, in turn, would be rejected although it was sent correctly. Make the target require that non-empty injected keys are exactly one cell of the table for each typed key, with that cell's characters arriving and the key itself swallowed. Otherwise the fuzzer can miss faulty injections or abort on correct ones.

The fuzz target promises that only the typed key and whole syllables reach the text box, but its evidence for the second half is thin. sendKeys appends each typed character to injected, and the loop looks at injected once, after Text1_KeyPress returns. Whatever key string the composer actually handed over is forgotten by then. The check therefore sees the characters but not the request that produced them, and it is skipped entirely when injected is empty.

That skip is the first hole. Suppose a broken composer sends "^v". The v arrives as a stroke with Ctrl held, typedChar gives 0, and nothing is added to injected. Under the present lines injected.empty() is true, so the final check does not run and the input passes, even if the key itself is also returned. A real window could well treat that stroke as a command, so it should not slip through. With the new lines, sendKeys looks up "^v" among the table's key strings and aborts at once, unless the table really holds that string as a cell.

The second hole comes from accumulation. If "ab" is a cell and the composer sends "a" and then "b" during one key, injected ends as "ab" and the check is satisfied, although no whole syllable was ever sent. I want to remember the string that was sent and refuse a second non-empty one before the next key. That makes the rule one cell for each key, which is what the comment beside the final check already says in words.

The opposite fault sits in the constructor. It builds the expected characters with chars += k.typedChar(), so a stroke that types nothing appends a NUL, whereas sendKeys skips such strokes. For a cell "a+", the strokes are a and then a lone Shift, so the expected text is a followed by NUL while injected is just "a". The present check aborts on that correct cell unless "a" happens to be a cell too. The key-string notation explicitly allows a trailing modifier that types nothing, so both sides have to treat it alike. Probably no current cell has this form, but the target should not depend on that.

I make cells a map from each key string to the characters it types, leaving out strokes without a character. One lookup then answers whether the string is a cell, and the final check can compare injected with the characters of that same cell instead of accepting any cell's characters. Keeping a second set of raw key strings next to the existing one would also work, but it would lose the link between what was sent and what should have arrived. The map costs one more standard header and nothing else.

An empty key string needs care. It types nothing and passes today, and column 0 of the table is documented as staying empty, so the composer may send such a cell for a key that picks no vowel; I have not confirmed whether it does. I let it return early without recording anything. It must neither count as the key's one syllable nor be treated as a fault. The check on SendingKeys still comes before that return, so even an empty send has to be made with the flag raised.

The injecting member is declared with a false initialiser and fits the remaining case. Raising it around the loop in sendKeys lets me abort if a character being injected makes the composer call sendKeys again. The existing comparison of out with c already says that injected characters pass unchanged, so a nested call would contradict the design. It is worth catching at the point where it happens rather than through its later effects.

No existing check is loosened. Characters can enter injected only after sent has been set, so the final condition still covers every case it covered before, and it now also covers a sent cell that types nothing. sent has to be cleared together with injected before each key, or the second syllable of an input would abort wrongly. To try the target out, I would temporarily make a composer send "^v", split a cell in two, or return the key after a syllable, and expect an abort each time, while two ordinary syllables in a row must pass.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,8 +18,11 @@
     CompositionTables tables;
     Composer composer{tables, *this, *this, *this};
     std::string injected;  // what came back through the filter during one key
-    std::set<std::string> panel1{""}, panel2{""}, cells;
-    bool injecting = false;
+    std::string sent;      // the key string the composer sent during the same key
+    std::set<std::string> panel1{""}, panel2{""};
+    // Every syllable: its key string as the table holds it, and the characters it types.
+    std::map<std::string, std::string> cells;
+    bool injecting = false;  // while sendKeys hands characters to the filter
 
     CheckingBox()
     {
@@ -28,9 +32,13 @@
         for (int r = 0; r <= 22; ++r) {
             panel1.insert(tables.SyllableTable[r][13]);
             for (int c = 1; c <= 13; ++c) {
+                const std::string& keys = tables.SyllableTable[r][c];
                 std::string chars;
-                forEachKeyStroke(tables.SyllableTable[r][c], [&](const KeyStroke& k) { chars += k.typedChar(); });
-                cells.insert(chars);
+                forEachKeyStroke(keys, [&](const KeyStroke& k) {
+                    if (const char typed = k.typedChar())
+                        chars += typed;  // a stroke without a character adds nothing
+                });
+                cells.emplace(keys, chars);
             }
         }
         for (int c = 1; c <= 13; ++c)
@@ -38,8 +46,14 @@
     }
     void sendKeys(std::string_view keys) override
     {
-        if (!composer.SendingKeys)
-            std::abort();
+        if (!composer.SendingKeys || injecting)
+            std::abort();  // an injected character never sends keys of its own
+        if (keys.empty())
+            return;  // types nothing, so it is no syllable
+        if (!sent.empty() || cells.count(std::string(keys)) == 0)
+            std::abort();  // one cell at most for each key, sent as the table holds it
+        sent = keys;
+        injecting = true;
         forEachKeyStroke(keys, [&](const KeyStroke& k) {
             if (const char c = k.typedChar()) {
                 const int out = composer.Text1_KeyPress(static_cast<unsigned char>(c));
@@ -48,6 +62,7 @@
                 injected += c;
             }
         });
+        injecting = false;
     }
     void setPanelText(int n, std::string_view text) override
     {
@@ -72,6 +87,7 @@
     for (size_t i = 0; i < size; ++i) {
         const int key = data[i];
         box->injected.clear();
+        box->sent.clear();
         const int out = box->composer.Text1_KeyPress(key);
         const Composer& c = box->composer;
         if (c.SendingKeys || c.ConsonantIndex < 0 || c.ConsonantIndex > 22 || c.VowelIndex < 0 || c.VowelIndex > 13)
@@ -79,8 +95,8 @@
         const int replaced = key == ',' ? '>' : key == ';' ? '@' : key == '`' ? '=' : key;
         if (out != 0 && out != replaced)
             std::abort();
-        if (!box->injected.empty() && (out != 0 || box->cells.count(box->injected) == 0))
-            std::abort();  // a syllable is one whole cell, and the key itself is swallowed
+        if (!box->sent.empty() && (out != 0 || box->injected != box->cells.at(box->sent)))
+            std::abort();  // the cell sent arrives whole, and the key itself is swallowed
     }
     return 0;
 }
